When a name leads to no object, the error message alone should be enough to correct the name. Today it often isn't. The closest candidate appears only in the error data, so the message never says which object came close or how it differs. An ambiguity message has blank entries for objects without a name, and it is garbled if the step contains "%1". If the repeated lookup gives no explanation, the message can end after the colon. Please make these messages complete and readable. The short reasons for hidden objects, other windows and other containers should stay as they are, and so should the candidates in the data.

There are two kinds of error for a name, and they treat their messages differently. `ambiguityIn` puts the names of the fitting objects into the message itself, after "they are". `failure` collects the closest candidates into `data.candidates`, but its message is only "cannot find %1: %2" with the looked-for name and the reason. Whoever reads just the message learns that the name failed, but not what was nearly found.

The information is already at hand. `closestObjects` returns candidates with a list of differences, and each difference has a key, an expected text and a found text. `failure` converts all of them with `toMessage`. The only use it makes of them in words is `reasonFrom`, which has a special sentence when the candidate is only hidden, or when its single difference is "window" or "container". In every other case it hands back the text it was given as `otherwise`, and the differences stay in the data.

Take a request for `Button[text="Open"]` where the closest object is `Button#save`, with a single difference: key `text`, expected `"Open"`, found `"Save"`. Let R stand for whatever the lookup gives as its explanation. Today the message is `cannot find Button[text="Open"]: R`. I want it to be `cannot find Button[text="Open"]: R; the closest is Button#save, where text is "Save" (wanted "Open")`. That is enough to correct the script without opening the data.

I keep `data.reason` free of this addition. A client that renders the structured data already has the candidates next to the reason, so repeating the first candidate inside the reason would only duplicate it. The message is the part that has to stand alone, so the new ending belongs there. If some client prints both the message and the candidates, the closest one will show up twice, which I consider acceptable.

To know when the ending is wanted, `failure` has to distinguish a special reason from the fallback. Comparing the result of `reasonFrom` with the text passed in would work, but it hides the decision in a string comparison. It is clearer if `reasonFrom` takes only the candidate and returns an empty text when it has nothing special to say. `failure` then either replaces the reason or appends the closest candidate. The three special sentences are never empty, so an empty result is unambiguous.

For those special sentences I don't append anything. "it is there, but not visible" already tells the user what is the matter, and so do the sentences about another window and a container. Another clause about the same object would only make them longer. Those messages therefore keep their present text, and the conditions that choose them don't change.

The wording has to fit every form that the difference fields can take. The expected text may be a quoted text, `*="text"` or a regular expression such as `=/expression/`, and the found text may be "not there" without quotes. A sentence like "should be" reads badly with an operator in front of the text. "text is not there (wanted "Open")" and "text is "Save" (wanted *="Open")" are both understandable, so I use that pattern for all of them.

Length needs a bound, because a property can be the whole content of a text editor. I cut each expected or found text in the message to at most 60 UTF-16 code units. A text of exactly 60 stays whole, while one of 61 becomes its first 59 units and an ellipsis, or 58 if the cut would otherwise split a surrogate pair. I also spell out at most three differences. A fourth one turns into a final ", …", which is how the ambiguity message already marks that there is more. The data still holds the full texts and every difference.

A candidate may also come with no differences at all. In that case the message only says "the closest is" and the name, without an empty "where" clause. An object that fits everything except the requested occurrence might arrive that way, or with a difference of its own; either form gives a sensible sentence, so I don't need to rely on one of them.

The ambiguity message has a gap of its own. `scriptName()` is documented to be empty for an object that nobody can name, and `ambiguityIn` appends that empty text to `names` unchanged. Two fitting objects, one called `Button#save` and one without a name, give "they are Button#save, " with nothing after the comma. Such an object should be called by its class instead, for example "a nameless QPushButton". The closest candidate can be nameless as well, so one helper serves both messages. The `name` field in the data stays empty, because a client may take it for a usable selector.

The line that builds the ambiguity reason also has a real substitution fault. It calls `arg` twice, and the second call replaces the lowest-numbered marker in the result of the first one. With the step `Label[text="%1"]` and a count of 7, the first call gives `Label[text="%1"] fits %2 objects`, and the second puts the 7 into the step's own text: `Label[text="7"] fits %2 objects`. Passing both texts to a single `arg` call substitutes them in one pass and gives `Label[text="%1"] fits 7 objects`. The new sentences use a single call for the same reason, since property texts come from the program and may contain anything.

The last case is an empty reason. `failure` runs the lookup again only for its explanation, and `objectForName` promises one only if the name denotes nothing. The objects may have changed since the look that failed, so the second lookup may succeed and probably leave `data.reason` empty. The message then ends as "cannot find X: ", and with the new ending it would even read ": ; the closest is". I fill in "the objects changed while they were looked for", which holds whether an object appeared, died or stopped being one of several. This text goes into `data.reason` too, because an empty reason helps a client no more than it helps a reader.

I considered trying the second result as a success instead, but `failure` promises an error, and script calls use it separately from the lookup. Turning it into another way of finding objects would change what callers get. The error codes, the order and number of the candidates, and the handling of handles all stay out of this. I only compose text from what has already been fetched, so no further lookup runs code of the program.

Tests should pin down the message for one ordinary difference, for four differences, and for found texts of 60 and 61 units. They should also check that the hidden, window and container sentences end where they do today, that a nameless object in an ambiguity is called by its class, and that a step containing "%1" survives intact. Any existing test that compares a complete "cannot find" message for an ordinary difference would need the longer text. I still have to check whether there is one; comparisons of `data.reason` shouldn't be affected in that case.

@@ -4,7 +4,9 @@
  * through ObjectHandles or a name through the Application, and treats a dead object as not found.
  * In strict mode it also treats an ambiguous name as not found. failure explains why, either as a
  * gone or unknown handle, as an ambiguity with up to five candidates, or as not found with the
- * closest candidates. find joins look and failure.
+ * closest candidates. The message of an error for a name can be understood without its data: it
+ * lists the ambiguous objects, or says what keeps the closest one from being the one looked for.
+ * find joins look and failure.
  */
 #include "agent/targets.h"
 
@@ -21,6 +23,46 @@
 
 // Caps both the ambiguous candidates and the closest candidates that an error lists.
 constexpr int mostCandidates = 5;
+// Caps the differences of the closest candidate that a message spells out; the data has them all.
+constexpr int mostDifferencesInWords = 3;
+// Caps the UTF-16 code units of a property's text in a message; the data has the whole text.
+constexpr int mostUnitsOfText = 60;
+
+/// \p text as a message shows it: cut if it is too long.
+QString shortened(const QString &text)
+{
+    if (text.size() <= mostUnitsOfText)
+        return text;
+    // The ellipsis takes the last place, and no surrogate pair is split.
+    qsizetype length = mostUnitsOfText - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+/// What a message calls \p candidate: its name, or its class if nobody can name it.
+QString calledInWords(const Protocol::Candidate &candidate)
+{
+    return candidate.name.isEmpty() ? QStringLiteral("a nameless %1").arg(candidate.className) : candidate.name;
+}
+
+/// Which object \p closest is and in what it differs, for the end of a message.
+QString closestInWords(const Protocol::Candidate &closest)
+{
+    QStringList differences;
+    for (const Protocol::Difference &difference : closest.differences) {
+        if (differences.size() == mostDifferencesInWords) {
+            differences.append(QStringLiteral("…"));
+            break;
+        }
+        differences.append(QStringLiteral("%1 is %2 (wanted %3)")
+                               .arg(difference.key, shortened(difference.found), shortened(difference.expected)));
+    }
+    const QString name = calledInWords(closest);
+    if (differences.isEmpty())
+        return QStringLiteral("the closest is %1").arg(name);
+    return QStringLiteral("the closest is %1, where %2").arg(name, differences.join(QLatin1String(", ")));
+}
 
 Protocol::Candidate toMessage(const QtWrapper::LookupCandidate &candidate)
 {
@@ -32,8 +74,9 @@
     return message;
 }
 
-/// Why \p closest is not what was looked for, if that is all that is the matter.
-QString reasonFrom(const QtWrapper::LookupCandidate &closest, const QString &otherwise)
+/// Why \p closest is not what was looked for, if that is all that is the matter;
+/// otherwise an empty text.
+QString reasonFrom(const QtWrapper::LookupCandidate &closest)
 {
     // Being hidden is checked first, whatever else differs.
     if (QtWrapper::isOnlyHidden(closest))
@@ -41,13 +84,13 @@
     // A special reason is given only for a single difference; a closest candidate that differs
     // only in "window" gives "it is in another window, " followed by the window it was found in.
     if (closest.differences.size() != 1)
-        return otherwise;
+        return {};
     const QtWrapper::PropertyDifference &difference = closest.differences.first();
     if (difference.key == QLatin1String("window"))
         return QStringLiteral("it is in another window, %1").arg(difference.found);
     if (difference.key == QLatin1String("container"))
         return QStringLiteral("it is there, but not below %1").arg(difference.expected);
-    return otherwise;
+    return {};
 }
 
 } // namespace
@@ -108,11 +151,12 @@
         return std::nullopt;
     Protocol::NotFound data;
     data.lookedFor = target.name;
-    data.reason = QStringLiteral("%1 fits %2 objects").arg(ambiguity.step).arg(ambiguity.count);
+    // One call fills in both: a second call would replace a "%1" that stands in the step itself.
+    data.reason = QStringLiteral("%1 fits %2 objects").arg(ambiguity.step, QString::number(ambiguity.count));
     QStringList names;
     for (const SharedPtr<Object> &object : ambiguity.objects) {
         data.candidates.append({object->scriptName(), object->className(), {}});
-        names.append(data.candidates.last().name);
+        names.append(calledInWords(data.candidates.last()));
     }
     const QString more = ambiguity.count > names.size() ? QStringLiteral(", …") : QString();
     return Protocol::Error{Protocol::AmbiguousName,
@@ -138,13 +182,24 @@
     // The lookup is run again only to fill in its explanation as the reason, and the object it
     // returns is ignored.
     m_application->objectForName(target.name, &data.reason);
+    // There is no explanation if the name denotes an object by now.
+    if (data.reason.isEmpty())
+        data.reason = QStringLiteral("the objects changed while they were looked for");
     const QList<QtWrapper::LookupCandidate> candidates = m_application->closestObjects(target.name, mostCandidates);
     for (const QtWrapper::LookupCandidate &candidate : candidates)
         data.candidates.append(toMessage(candidate));
-    // The first candidate, the closest one, may replace that reason with a shorter one.
-    if (!candidates.isEmpty())
-        data.reason = reasonFrom(candidates.first(), data.reason);
-    return {Protocol::ObjectNotFound, QStringLiteral("cannot find %1: %2").arg(target.name, data.reason),
+    // The first candidate, the closest one, may replace that reason with a shorter one. If it
+    // doesn't, the message describes it behind the reason; the data has it among the candidates.
+    QString closest;
+    if (!candidates.isEmpty()) {
+        const QString shortReason = reasonFrom(candidates.first());
+        if (shortReason.isEmpty())
+            closest = QStringLiteral("; ") + closestInWords(data.candidates.first());
+        else
+            data.reason = shortReason;
+    }
+    return {Protocol::ObjectNotFound,
+            QStringLiteral("cannot find %1: %2%3").arg(target.name, data.reason, closest),
             data.toJson()};
 }
 
